When an app test run ends through `Shutdown`, the harness deletes its isolated folder, even if a test has just failed. The screenshot, settings and temporary files that would explain the failure go with it. Let whoever runs the tests ask for the folder to stay by setting `VT_KEEP_TEST_FOLDER`: `always` keeps it after any such run, and `failed` keeps it only if something failed. Print the path of a kept folder, and leave out its `share` subfolder, which only links to system data. Warn early about an unknown value and then delete as usual. Without the variable, nothing changes.

`Shutdown` finishes with `wxEntryCleanup()` and then calls `std::filesystem::remove_all(g_folder, ec)` with no condition in front of it. Once the harness has been started, the folder is therefore removed whether the tests passed or failed. That suits an unattended run that passes, but after a failure it destroys the evidence. The layout test, for instance, writes `screen.png` into `IsolatedFolder()`, and a person who wants to see that picture has to stop the process in a debugger before `Shutdown` or comment out the deletion.

The person who needs this is the one running the test program, not the author of a test. An environment variable fits that better than a new harness function, because it needs no change in the tests and works the same from a shell and from a build server. A function would also have to be declared in the harness header and called by each test program. I name the variable `VT_KEEP_TEST_FOLDER`, and users have to know that name.

I want two modes and not a plain on/off switch. `always` is for somebody who wants to look at the files of a passing run, such as the screenshot after a deliberate layout change. `failed` is the value one can leave set permanently, because a passing run still cleans up after itself. A simple switch would either fill the temporary folder with the leftovers of good runs or be forgotten on the day it is needed.

For `failed` I ask `::testing::UnitTest::GetInstance()->Failed()`. The test framework already keeps that result, and the harness includes its header, so I need no counter or listener of my own. The call also covers failures recorded outside any single test, so a display that cannot be opened counts if it is reported as a failure. `Shutdown` is meant for the end of the test program, so the result should be complete by the time it is read.

The variable is read in `IsolateEnvironment`, right after the check that returns early when `g_folder` is already set. The decision is therefore made once, together with the folder, and stored in `g_keep`. Reading it in `Shutdown` would be shorter, but a test that changes the environment in between could then alter what happens to the folder. Reading it early also makes a wrong value known before the tests run, when it still costs nothing to start again.

An unknown value needs a decision. If `VT_KEEP_TEST_FOLDER` is `allways`, keeping the folder might be what the person meant, but then `0` or `no` would keep it too, which is clearly wrong. I prefer to accept exactly two words and to treat anything else as if the variable were unset, with a line on `std::cerr` that quotes the value and names the two accepted ones. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Take a run in which one test fails and `g_folder` is `/tmp/vt-app-test-12`. Under the present lines `remove_all` deletes that folder, whatever the environment says. Under the new lines, with the variable set to `failed`, `ReadKeepFolder` returns `KeepFolder::OnFailure`, `KeepsFolder` returns true, and `Shutdown` prints `app tests: kept the folder of this run: /tmp/vt-app-test-12` and returns before the deletion. If all tests pass with the same setting, `KeepsFolder` returns false and the folder is deleted as it is today. With the variable unset, `g_keep` is `KeepFolder::Never`, so the deletion is reached as before.

A kept folder should be easy to copy or to attach to a build. Its `share` subfolder holds links into the system's shared data, and a copy that follows links would drag all of that along. I therefore delete `share` before reporting the path. `remove_all` removes a symbolic link itself and not its target, so the system folders are safe. This happens after `wxEntryCleanup()`, when the toolkit should no longer need that data. A failure to delete `share` is ignored through `ec`, in the same way as for the whole folder.

The option reaches only runs that get to the end of `Shutdown`. The GUI test main calls `IsolateEnvironment` and removes `IsolatedFolder()` by itself, so the variable does not stop that deletion. It still has to be checked that this main does not also go through `Shutdown`, because the printed path would then name a folder that is about to disappear. A run that crashes never reaches `Shutdown`, so this deletion does not touch its files today either.

The behaviour is best pinned down from outside, since it takes effect when the process is ending. A check would run a small test program with `always` and expect the printed path to exist without `share`. It would then run a passing and a failing program with `failed`, expecting the folder to be gone in the first case and present in the second. A run with an unknown value should print the warning and leave no folder. The comment at the top of the harness says that `Shutdown` deletes the folder, so it has to mention the exception.

@@ -5,6 +5,8 @@
  * process and returns the stored result from then on. Boxes are answered from the Answers queue,
  * and the frame's shell opener only records its targets. PumpUntil drives the running event loop,
  * or one it makes for itself, and Shutdown ends the frame and toolkit and deletes the folder.
+ * With VT_KEEP_TEST_FOLDER=always in the environment Shutdown leaves the folder and prints its path;
+ * with VT_KEEP_TEST_FOLDER=failed it does so only when something failed in the run.
  */
 #include "app_harness.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 // Defines wxGetApp for this class without a main function, so the test framework's main owns the
@@ -35,6 +39,40 @@
 bool g_started = false;
 bool g_ok = false;
 
+// What Shutdown does with the folder at the end of the run.
+enum class KeepFolder { Never, OnFailure, Always };
+// Set together with the folder, so a test that changes the environment later does not change what
+// becomes of it.
+KeepFolder g_keep = KeepFolder::Never;
+
+// The environment variable by which whoever runs the tests asks for the folder to stay.
+constexpr const char* kKeepVariable = "VT_KEEP_TEST_FOLDER";
+
+// Reads the variable: "always" and "failed" are known; unset or empty means that the folder goes.
+KeepFolder ReadKeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wish = value ? value : "";
+    if (wish == "always")
+        return KeepFolder::Always;
+    if (wish == "failed")
+        return KeepFolder::OnFailure;
+    // A misspelt value is reported now, before a long run whose files would be gone at its end.
+    if (!wish.empty())
+        std::cerr << "app tests: " << kKeepVariable << "=\"" << wish
+                  << "\" is not known (use \"always\" or \"failed\"); the folder will be deleted" << std::endl;
+    return KeepFolder::Never;
+}
+
+// Whether the folder stays after this run. The framework's result also counts failures reported
+// outside any single test.
+bool KeepsFolder()
+{
+    if (g_keep == KeepFolder::OnFailure)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return g_keep == KeepFolder::Always;
+}
+
 }  // namespace
 
 void CAppHarness::IsolateEnvironment()
@@ -43,6 +81,7 @@
     // already started with them.
     if (!g_folder.empty())
         return;
+    g_keep = ReadKeepFolder();
     std::random_device rd;
     // Two random numbers in the name keep test processes that run at the same time in folders of
     // their own.
@@ -201,6 +240,13 @@
     }
     wxEntryCleanup();
     std::error_code ec;
+    if (KeepsFolder()) {
+        // "share" only links to the system's shared data; without it the kept folder can be copied
+        // whole. The links are removed, not what they point to.
+        std::filesystem::remove_all(std::filesystem::path(g_folder) / "share", ec);
+        std::cerr << "app tests: kept the folder of this run: " << g_folder << std::endl;
+        return;
+    }
     // Failures to delete are ignored through the error code.
     std::filesystem::remove_all(g_folder, ec);
 }
